The accessibility bench reports the walk of the login dialog's tree as a single time. When that time is high, nobody can tell whether the names, roles, states, places or the initial child count cost it. Please have the bench also report, below the walk's own line, how long each of those five took over the whole walk, with the five adding up to the walk's time in every run. The walk's line also claims 10 children whatever the dialog lists. It should give the number that the last completed walk found, or 0 when none completed.

At present WalkTree asks for the child count and then puts four questions to each child: Name, Role, State and Location. It returns only a bool. The caller in main reads NowMs before and after the call and pushes the difference into walk.ms, so everything that happens inside one walk collapses into one number. That number shows that a walk is slow, but it gives no hint of where to look, although the four questions probably run through quite different code on the dialog's side.

The second weakness is the label. The final Print call passes the fixed text "walk of the tree (10 children, 4 questions)", while WalkTree loops up to whatever get_accChildCount returns. If the dialog gains or loses a control, the time changes for a good reason and the label hides that reason. The number of questions is fixed by the loop body, so that part of the text can stay literal. The number of children is a measured fact and should come from the walk.

I want the split without changing what is measured. One alternative is to time five separate passes, one for each kind of question. That would be simpler to write, but a reader asks everything about one child before moving to the next, and any cost that depends on this order would shift. It would also add further walks to each dialog. Keeping the single loop and reading the clock between questions preserves the order of the calls.

Inside WalkTree I therefore keep a running timestamp called last and a small lambda, lap, which adds the time since last to one step and moves last forward. The intervals are contiguous: the first starts just before get_accChildCount, and the last ends after the final Location. Because nothing falls between two steps, the sum of the five is the time of the walk, and no second pair of clock reads is needed around the call. Loop overhead lands in the next name step, where it should be negligible next to a COM call.

For a concrete case, suppose the dialog lists 10 children, the count takes 0.05 ms, and each child takes 0.30 ms for its name, 0.05 ms for its role, 0.05 ms for its state and 0.10 ms for its place. Under the present lines the run contributes about 5.05 to walk.ms and nothing else. Under the new lines it contributes the same 5.05 to the whole, plus 0.05 for the count, 3.00 for the names, 0.50 for the roles, 0.50 for the states and 1.00 for the places. The names then stand out at once. If the dialog listed 12 children, the present label would still say 10, while the new one says 12.

A failed walk needs care, because partial sums would distort the figures. Today a count that fails or is not positive makes WalkTree return false, as does a Location whose left is -1, and main then records nothing. I keep both exits. The times go into a fresh WalkTimes for each dialog, and WalkFigures::Add runs only when WalkTree returns true. If the fourth child of ten gives no place, the three complete children and the partial fourth are discarded together, so the walk and its steps always hold the same number of samples.

The child count in the label is taken from the last completed walk. The same library shows the dialog each time, so I expect every run to find the same count, and keeping a list of counts would be more than this needs. When no walk completes, the count stays 0 and the line says 0 children. This differs from today's text, but it is more honest than claiming ten children that nobody walked. With ten children found, the text of that line is the same as now.

The clock reads themselves now sit inside the measured time. Ten children mean 41 laps, one for the count and four for each child. NowMs is a high-resolution clock read, so I expect this to be small beside the calls being timed, but it is worth comparing the walk line before and after on the same machine. It is also worth remembering that the steps add up within one run, not across the printed summaries: the median of the names and the median of the places may come from different runs, so their medians need not sum to the walk's median. I say so in the comment on WalkFigures.

A bench has no assertions here, so the check is a run against the dialog. The walk's line should carry the real child count, five lines should follow it in the order in which the walk takes the steps, and all six should show the same number of samples. The two lines for the first and later object requests keep their place and their text. The opening comment describes the walk as one item, so it has to mention the split too.

@@ -1,7 +1,8 @@
 // Prints what a screen reader waits for on the login dialog under Wine:
 //  - the dialog's object, the first time it is asked for (the apartment and the object are
 //    made then) and again;
-//  - one walk of the whole tree: the children, and each one's name, role, state and place.
+//  - one walk of the whole tree: the children, and each one's name, role, state and place;
+//    the walk as a whole, then what each of these took of it.
 #include <ole2.h>
 #include <oleacc.h>
 
@@ -32,15 +33,60 @@
   }
 };
 
-// One walk: the children, and each one's name, role, state and place.
-bool WalkTree(IAccessible* dialog) {
-  LONG count = 0;
-  if (FAILED(dialog->get_accChildCount(&count)) || count <= 0) return false;
-  for (LONG id = 1; id <= count; ++id) {
+// What a walk spends its time on: the child count once, then four questions to each child.
+enum WalkStep { kCount, kName, kRole, kState, kPlace, kWalkSteps };
+constexpr const char* kStepLabels[kWalkSteps] = {"  the child count", "  the names", "  the roles", "  the states",
+                                                 "  the places"};
+
+// One walk's times: each step's, summed over the children.
+struct WalkTimes {
+  LONG children = 0;
+  double ms[kWalkSteps] = {};
+};
+
+// The completed walks. The steps of one walk add up to the whole of it; their medians, which
+// may come from different walks, need not.
+struct WalkFigures {
+  LONG children = 0;  // as the last completed walk found them
+  Figures whole;
+  Figures steps[kWalkSteps];
+  void Add(const WalkTimes& times) {
+    children = times.children;
+    double total = 0;
+    for (int s = 0; s < kWalkSteps; ++s) {
+      steps[s].ms.push_back(times.ms[s]);
+      total += times.ms[s];
+    }
+    whole.ms.push_back(total);
+  }
+  void Print() {
+    const std::string what = "walk of the tree (" + std::to_string(children) + " children, 4 questions)";
+    whole.Print(what.c_str());
+    for (int s = 0; s < kWalkSteps; ++s) steps[s].Print(kStepLabels[s]);
+  }
+};
+
+// One walk: the children, and each one's name, role, state and place. `times` is complete
+// only when the walk is (true).
+bool WalkTree(IAccessible* dialog, WalkTimes* times) {
+  double last = NowMs();
+  // Books the time since the previous lap on `step`, so no time falls between two steps.
+  auto lap = [&](WalkStep step) {
+    const double now = NowMs();
+    times->ms[step] += now - last;
+    last = now;
+  };
+  if (FAILED(dialog->get_accChildCount(&times->children)) || times->children <= 0) return false;
+  lap(kCount);
+  for (LONG id = 1; id <= times->children; ++id) {
     Name(dialog, id);
+    lap(kName);
     Role(dialog, id);
+    lap(kRole);
     State(dialog, id);
+    lap(kState);
     if (Location(dialog, id).left == -1) return false;
+    lap(kPlace);
   }
   return true;
 }
@@ -56,7 +102,8 @@
     std::printf("access_bench: %s\n", library.Error().c_str());
     return 1;
   }
-  Figures first, again, walk;
+  Figures first, again;
+  WalkFigures walk;
   for (int i = 0; i < kRuns; ++i) {
     // Each dialog gives up within 30 s, naming the step: a request to the dialog's thread
     // (the objects are its window's) waits as long as that thread does.
@@ -75,12 +122,12 @@
     start = NowMs();
     if (ComRef<IAccessible> b = FromWindow(dialog, OBJID_CLIENT)) again.ms.push_back(NowMs() - start);
     each.Waiting("a walk of the dialog's accessible tree");
-    start = NowMs();
-    if (WalkTree(a.get())) walk.ms.push_back(NowMs() - start);
+    WalkTimes times;
+    if (WalkTree(a.get(), &times)) walk.Add(times);
     each.Waiting("the login dialog to end on WM_CLOSE");
   }
   first.Print("dialog object, first request");
   again.Print("dialog object, later request");
-  walk.Print("walk of the tree (10 children, 4 questions)");
+  walk.Print();
   return 0;
 }
